The search benchmark always measures all ten rows over 100 MB of text, even when only one is of interest, such as the any-case searches after work on case folding. Let me name parts of row names on the command line and get the rows whose names contain any of them, in the usual order. Rows left out should cost nothing, including the hundred thousand edits that one row needs. A part that fits no row should end the program with status 1 and list the row names on stderr before the text is generated. Without arguments, the same ten rows run as today.

At present main takes no arguments. It builds the text with Lines, reads it with ReadPlainText, and then calls AgainstMemmem five times and Replacing five times, one after the other. Each call stands for one row of the output, and kRuns gives nine runs over a text of kSize, which is 100 MB. Somebody who works on one path of the searcher, for example case folding, has to sit through the rows for exact search and CR LF replacement as well. The only way around that is to comment out calls and build again, which is easy to forget to undo.

The smallest remedy would be a check of the name at the top of AgainstMemmem and of Replacing. That falls short for two reasons. The row with 100,000 edits passes Edited(content) as an argument, so the edits are made before the function could decide to return, and main would need a special case for that row. Also, a misspelt argument would only be noticed after the text had been generated and every row skipped, and the program would end without output and with status 0. That looks like success.

So I want the rows to exist as data before anything expensive happens. A Row holds a name and a function that measures under that name. The function receives the name as a parameter, so each name is written once and the name that is matched is also the name handed on for printing. Two small lambdas in main, absent and replacing, make the ordinary rows, which keeps the table nearly as compact as the calls are now. The edited row is written out directly, because its content differs. Its call to Edited sits inside the function, so the edits happen only when that row runs, once and before AgainstMemmem is entered, just as today.

The selection itself is a substring test with strstr, which cstring already provides. The names contain spaces, commas and quotation marks, so asking for exact names would be tedious on a command line, and numbers for the rows would change their meaning whenever a row is inserted. Several parts are alternatives: a row runs when its name contains at least one of them. Matching is case-sensitive, and that is useful here, since WORD and word stand in different row names.

Take the single argument "any case". Today main ignores it and measures all ten rows. With the selection, three rows run: "absent, 8 bytes, any case", "absent, 8 bytes, any case, k and s", and the replacement of "WORD" by "term", any case. They come in the order of the table. Edited is not called, because the name of its row ends in "100,000 edits before" and does not contain "any case".

Now take the argument "anycase", without the space. Today it is ignored in the same way and everything runs. In the new version no name contains it, so Chosen writes that to stderr, followed by the ten names, and exits with status 1. The check covers each part separately, so "edits anycase" given as two arguments fails too, although "edits" alone would pick one row. I prefer that to dropping a mistyped part silently, because the user would otherwise miss a row that was asked for.

For this to happen before the text is built, the order in main has to change. The table refers to bytes and content, so both are declared empty first and filled after Chosen has returned. The row functions hold references to these two variables and copies of the needle, the replacement and the options. The references are sound because bytes and content live in main until the end, and no row function is called before both are filled. The price is that the two variables are no longer const, but the functions that measure still take them by const reference.

Some edge cases follow from the substring test. The name "absent, 8 bytes" is a part of all five names for absent strings, so the first row cannot be picked alone. I accept that, since renaming rows would make new output harder to compare with old output. An empty argument is contained in every name and therefore selects every row. A row that fits two of the given parts still runs only once, because Chosen goes through the rows and not through the parts.

Without arguments, Chosen returns the whole table, so the ten rows run with the same needles, replacements and options and in the same order as the present calls. What is timed does not change either, because the selection is finished before the first row starts. The comment at the top of the file should state what the arguments mean, since that is the first place where somebody looks for how to run a benchmark.

A check by hand should pin down four things: no argument gives ten rows in the old order, "any case" gives the three rows above, "edits" gives one row, and "anycase" ends with status 1 and the list of names without the pause for generating the text. It is also worth trying "edits" together with "CR LF", which should give two rows in table order whichever argument comes first.

@@ -1,4 +1,5 @@
 // Searching and bulk replacement in 100 MB. Medians of runs in turn within one process.
+// Arguments are parts of row names: the rows whose names contain any of them run; without arguments all rows do.
 #include "text/plain/PlainText.h"
 #include "text/search/Search.h"
 
@@ -18,6 +19,12 @@
 constexpr int kRuns = 9;
 constexpr size_t kSize = size_t{100} << 20;
 
+// One line of the output: its name, and what measures and prints it under that name.
+struct Row {
+  const char* name;
+  std::function<void(const char* name)> measure;
+};
+
 double Milliseconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -34,6 +41,25 @@
   if (holds) return;
   std::fprintf(stderr, "wrong result: %s\n", what);
   std::exit(1);
+}
+
+// The rows whose names contain at least one of the parts, in the order of `rows`; without parts, all of them. A part
+// that is in no name ends the program with a list of the names.
+std::vector<Row> Chosen(const std::vector<Row>& rows, const std::vector<const char*>& parts) {
+  if (parts.empty()) return rows;
+  const auto contains = [](const Row& row, const char* part) { return std::strstr(row.name, part) != nullptr; };
+  for (const char* part : parts) {
+    if (std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return contains(row, part); })) continue;
+    std::fprintf(stderr, "no row has \"%s\" in its name; the rows are:\n", part);
+    for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name);
+    std::exit(1);
+  }
+  std::vector<Row> chosen;
+  for (const Row& row : rows) {
+    if (std::any_of(parts.begin(), parts.end(), [&](const char* part) { return contains(row, part); }))
+      chosen.push_back(row);
+  }
+  return chosen;
 }
 
 // Lines of 32 bytes, so that a word of each line occurs 3.2 million times.
@@ -108,20 +134,40 @@
 
 }  // namespace
 
-int main() {
-  const std::string bytes = Lines("\r\n");
+int main(int argc, char** argv) {
+  constexpr text::SearchOptions kExact{true, false}, kAnyCase{false, false}, kWord{true, true};
+  // The rows refer to these two, which are filled only when the arguments have proved good.
+  std::string bytes;
+  text::Content content;
+  const auto absent = [&](const char* rowName, const char* needle, text::SearchOptions options) {
+    return Row{rowName, [&, needle, options](const char* name) {
+                 AgainstMemmem(name, bytes, content, needle, options);
+               }};
+  };
+  const auto replacing = [&](const char* rowName, const char16_t* needle, const char* replacement,
+                             text::SearchOptions options) {
+    return Row{rowName, [&, needle, replacement, options](const char* name) {
+                 Replacing(name, content, needle, replacement, options);
+               }};
+  };
+  const std::vector<Row> rows = {
+      absent("absent, 8 bytes", "zebra-ox", kExact),
+      absent("absent, 8 bytes of frequent letters", "tetanost", kExact),
+      absent("absent, 8 bytes, any case", "tetanost", kAnyCase),
+      absent("absent, 8 bytes, any case, k and s", "kisskiss", kAnyCase),
+      // memmem still searches the unedited bytes; only the search under test sees the edited content. The edits are
+      // made when the row runs.
+      Row{"absent, 8 bytes, 100,000 edits before",
+          [&](const char* name) { AgainstMemmem(name, bytes, Edited(content), "zebra-ox", kExact); }},
+      replacing("replace \"word\" by \"term\"", u"word", "term", kExact),
+      replacing("replace \"word\" by \"longer words\"", u"word", "longer words", kExact),
+      replacing("replace \"WORD\" by \"term\", any case", u"WORD", "term", kAnyCase),
+      replacing("replace \"word\" by \"term\", whole words", u"word", "term", kWord),
+      replacing("replace CR LF by LF", u"\n", "\n", kExact),
+  };
+  const std::vector<Row> chosen = Chosen(rows, std::vector<const char*>(argv + 1, argv + argc));
+  bytes = Lines("\r\n");
   // The generated text is read as a plain-text file would be, with CR LF line ends.
-  const text::Content content = text::ReadPlainText(std::string_view(bytes)).content;
-  constexpr text::SearchOptions kExact{true, false}, kAnyCase{false, false}, kWord{true, true};
-  AgainstMemmem("absent, 8 bytes", bytes, content, "zebra-ox", kExact);
-  AgainstMemmem("absent, 8 bytes of frequent letters", bytes, content, "tetanost", kExact);
-  AgainstMemmem("absent, 8 bytes, any case", bytes, content, "tetanost", kAnyCase);
-  AgainstMemmem("absent, 8 bytes, any case, k and s", bytes, content, "kisskiss", kAnyCase);
-  // memmem still searches the unedited bytes; only the search under test sees the edited content.
-  AgainstMemmem("absent, 8 bytes, 100,000 edits before", bytes, Edited(content), "zebra-ox", kExact);
-  Replacing("replace \"word\" by \"term\"", content, u"word", "term", kExact);
-  Replacing("replace \"word\" by \"longer words\"", content, u"word", "longer words", kExact);
-  Replacing("replace \"WORD\" by \"term\", any case", content, u"WORD", "term", kAnyCase);
-  Replacing("replace \"word\" by \"term\", whole words", content, u"word", "term", kWord);
-  Replacing("replace CR LF by LF", content, u"\n", "\n", kExact);
+  content = text::ReadPlainText(std::string_view(bytes)).content;
+  for (const Row& row : chosen) row.measure(row.name);
 }
